On the status page, the completed figure on the story missions line counts the player's whole completed list, so completed challenges and two-player missions are included. A player can therefore see more missions completed than the 39 the line allows for, while the challenge and two-player lines show only what is unlocked.

The completed figure on the story line should leave out challenges and two-player missions. Those two lines should show their own completed count once it is above zero. A completed mission whose type cannot be determined should stay in the story figure, so that it does not disappear from the page.

`BuildStatusLines` walks the unlocked list and sorts each entry by the type of its level into `story`, `challenges` and `twoPlayer`. The completed figure gets no such treatment. The story line appends `profile->GetCompletedLevels().GetCount()`, which is the length of the entire completed list, and the comment above that expression says outright that it is not sorted by level type.

The two numbers on the story line therefore measure different things. The first counts unlocked missions of the gather, battle, defense and rescue types, out of 39. The second counts completed missions of any type, yet it sits right beside the first and reads as if it described the same missions.

Take a profile that has unlocked 14 story missions, 3 challenges and 2 two-player missions, and has completed 12 story missions, 2 challenges and 1 two-player mission. The story line now shows `14/39` followed by 15 in green, which is one more than the missions unlocked. The challenge line shows `3/5` and the two-player line shows `2/18`, and neither says that anything there has been completed.

With the new lines, the same profile shows `14/39` with 12 completed, `3/5` with 2 completed and `2/18` with 1 completed. The three completed figures add up to the same 15 as before, but each one now stands beside the unlocked count it belongs to.

The data needed is already at hand. Completed entries are names, just like unlocked ones, and `host->GetLevels().Find` turns a name into a level that knows its type. The sorting rule exists too, but it is written inline in a loop over the unlocked list. I move that loop into a helper, `CountMissions`, which takes the list and the host and returns the counts in a small struct, and I call it once for each list.

I could write a second loop over the completed list inside `BuildStatusLines` instead, but that would duplicate the type conditions. If a level type were later added to one loop and forgotten in the other, the two figures on a line would drift apart again. With one helper, both figures always follow the same grouping.

Entries that fit none of the three groups need a decision. The present loop skips a name without a level, and it also ignores a level whose type no branch names. For the unlocked counts that stays as it is. For the completed list, skipping them would change the page in a way nobody wants, because a completed mission that is counted today would vanish. So `CountMissions` tallies them in a fourth field, `other`, and the story line shows `completed.story + completed.other`.

This also settles the case of a null host, which the function accepts. No name can then be matched to a level, so the unlocked counts are all 0 and every completed entry lands in `other`. With 4 completed missions and no host, the story line shows `0/39` with 4 completed, exactly as it does now. The comment above the function speaks only of the three counts staying at 0, so I extend it to say where completed missions go in that case.

Next is the question of when the challenge and two-player lines should carry the extra figure. I append it only when it is above 0. A new player would otherwise read two extra zeros, and a profile without completed missions of those types keeps exactly the text it has today. The story line is different: it already shows its completed figure even at 0, and I leave that alone.

The wording can be shared. The story line already builds its suffix from two blanks, the `#Cg` colour code, the number and the text for `GUI_COMPLETEDPERIOD`. I put that into `CompletedCount` and use it on all three lines, so no new language text is needed. The green does not spill into what follows, because the lines after the challenge and two-player lines start with `#Cc` and `#Cy`, which set the colour again.

I leave the totals 39, 5 and 18 where they are, as fixed figures in the text. Deriving them from the host's level list might look tempting now that a counting helper exists, but that list could hold levels that are not meant to count towards the totals. It would also be a separate change in what the page promises the player.

The cost is one more lookup per completed mission each time the text is built. The string is assigned once while the page is prepared, and the lists are bounded by the number of missions, so this does not matter. Since the helper names the list type in its signature, I include `source/base/cSearchableList.h` directly instead of relying on another header to bring it in.

One thing has to be checked on screen: the challenge and two-player lines grow by the same suffix the story line already has. The column probably has room for that, but a language with a long text for `GUI_2PLUNLOCKED` could wrap onto a second line. That would push the lines below it down without losing any information.

A test should use a host with levels of all three groups and a profile whose completed list mixes them, and then check each completed figure on its own line. It should also cover a profile with only story missions completed, where the other two lines must carry no suffix, and a completed name that matches no level, which must still count in the story figure. A last case with a null host should confirm that the story line keeps the full length of the completed list.

@@ -11,6 +11,7 @@
 #include "game/app/cProfile.h"
 #include "game/world/cLevel.h"
 #include "source/base/FloatMath.h"
+#include "source/base/cSearchableList.h"
 
 namespace
 {
@@ -67,6 +68,13 @@
     return TruncateToInt(profile->GetProperty(name));
 }
 
+// "  #Cgn completed" behind the unlocked count of a missions line. The green stays on, so the next
+// line has to begin with a colour code of its own.
+cString CompletedCount(int completed)
+{
+    return "  #Cg" + cString::FromInt(completed) + " " + Text("GUI_COMPLETEDPERIOD");
+}
+
 // "w (#Cg w wins, #Cr l losses#Cb)" of a missions-played line.
 cString PlayedCounts(int wins, int losses)
 {
@@ -75,41 +83,63 @@
     return Number(int64_t(wins) + losses) + " (#Cg" + cString::FromInt(wins) + " " + Text("GUI_WINS") + ", #Cr" +
            cString::FromInt(losses) + " " + Text("GUI_LOSSES") + "#Cb)";
 }
+
+// The missions of one list, sorted by their level's type.
+struct cMissionCounts
+{
+    int story = 0;
+    int challenges = 0;
+    int twoPlayer = 0;
+    // Names with no level, and levels of a type that belongs to none of the groups above.
+    int other = 0;
+};
+
+// Sorts the unlocked and the completed list by the same rule, so that both figures of a line speak
+// of the same kind of mission. Without a host no name has a level, and all entries count as other.
+cMissionCounts CountMissions(const cSearchableList& missions, const cMenuHost* host)
+{
+    cMissionCounts counts;
+    for (cSearchable* entry : missions)
+    {
+        auto* level = host != nullptr ? static_cast<cLevel*>(host->GetLevels().Find(entry->GetName())) : nullptr;
+        if (level == nullptr)
+        {
+            counts.other++;
+            continue;
+        }
+        const eLevelType type = level->GetType();
+        // These four types together make up the story count.
+        if (type == eLevelType::kGather || type == eLevelType::kBattle || type == eLevelType::kDefense ||
+            type == eLevelType::kRescue)
+        {
+            counts.story++;
+        }
+        else if (type == eLevelType::kChallenge)
+        {
+            counts.challenges++;
+        }
+        else if (type == eLevelType::kMultiBattle || type == eLevelType::kMultiRandom)
+        {
+            counts.twoPlayer++;
+        }
+        else
+        {
+            counts.other++;
+        }
+    }
+    return counts;
+}
 }  // namespace
 
-// The profile must not be null, while a null host merely leaves the three mission counts at 0. The
+// The profile must not be null, while a null host merely leaves the three unlocked mission counts
+// at 0 and puts all completed missions into the story line's figure. The
 // totals after the slashes are fixed in the text below, so they must be changed by hand when the
 // number of missions or bugs changes.
 cString cMenuInterface::BuildStatusLines(cProfile* profile) const
 {
-    // Unlocked missions by their level's type; a name with no level counts nowhere.
-    int story = 0;
-    int challenges = 0;
-    int twoPlayer = 0;
-    for (cSearchable* entry : profile->GetUnlockedLevels())
-    {
-        auto* level = host != nullptr ? static_cast<cLevel*>(host->GetLevels().Find(entry->GetName())) : nullptr;
-        if (level == nullptr)
-        {
-            continue;
-        }
-        const eLevelType type = level->GetType();
-        // These four types together make up the story count. A type that none of the three
-        // branches names is left out of the page.
-        if (type == eLevelType::kGather || type == eLevelType::kBattle || type == eLevelType::kDefense ||
-            type == eLevelType::kRescue)
-        {
-            story++;
-        }
-        else if (type == eLevelType::kChallenge)
-        {
-            challenges++;
-        }
-        else if (type == eLevelType::kMultiBattle || type == eLevelType::kMultiRandom)
-        {
-            twoPlayer++;
-        }
-    }
+    // Unlocked missions that count as other are left out of the page.
+    const cMissionCounts unlocked = CountMissions(profile->GetUnlockedLevels(), host);
+    const cMissionCounts completed = CountMissions(profile->GetCompletedLevels(), host);
     // Whole minutes first, split into hours further down: a PlayTime of 7500 gives 125 minutes,
     // shown as 2 hours and 5 minutes.
     int32_t minutes = TruncatedProperty(profile, "PlayTime") / 60;
@@ -117,12 +147,20 @@
     {
         minutes = 0;
     }
-    // The completed figure is the length of the whole completed list; unlike the story count
-    // beside it, it is not sorted by level type.
-    cString text = "#Cc" + Text("GUI_MISSIONSUNLOCKED") + ": " + cString::FromInt(story) + "/39  #Cg" +
-                   cString::FromInt(profile->GetCompletedLevels().GetCount()) + " " + Text("GUI_COMPLETEDPERIOD");
-    text += "\n#Cc" + Text("GUI_CHALLENGESUNLOCKED") + ": " + cString::FromInt(challenges) + "/5";
-    text += "\n#Cc" + Text("GUI_2PLUNLOCKED") + ": " + cString::FromInt(twoPlayer) + "/18";
+    // Completed missions that count as other stay in the story figure, so none of them is lost: the
+    // completed figures add up to the length of the completed list.
+    cString text = "#Cc" + Text("GUI_MISSIONSUNLOCKED") + ": " + cString::FromInt(unlocked.story) + "/39" +
+                   CompletedCount(completed.story + completed.other);
+    text += "\n#Cc" + Text("GUI_CHALLENGESUNLOCKED") + ": " + cString::FromInt(unlocked.challenges) + "/5";
+    if (completed.challenges > 0)
+    {
+        text += CompletedCount(completed.challenges);
+    }
+    text += "\n#Cc" + Text("GUI_2PLUNLOCKED") + ": " + cString::FromInt(unlocked.twoPlayer) + "/18";
+    if (completed.twoPlayer > 0)
+    {
+        text += CompletedCount(completed.twoPlayer);
+    }
     text += "\n\n#Cy" + Text("GUI_BUGSUNLOCKED") + ": " + cString::FromInt(profile->GetUnlockedBugs().GetCount()) +
             "/20";
     text += "\n\n#Ca" + Text("GUI_TIMEPLAYED") + ": " + cString::FromInt(minutes / 60) + " " + Text("GUI_HOURS") +
